The benchmark measures what a dictation costs on top of the engine's bare Finish exchange and states a goal of at most 50 ms, but it reports only averages over the run. One slow dictation among quick ones disappears in the mean, so a run can look fine although a user would have waited too long. Besides the present figures, it should report the median and worst own cost, which dictation was the worst with its two measured times, and how many dictations missed the goal. The existing figures must keep their names and meaning.

The present code keeps two running sums. `stop_to_result_ms` grows by the time from the user's stop until `harness.events_until_end()` returns, and `finish_ms` grows by the time of one `finish_recognition_stream` call on the bare recognizer. After the loop both are divided by `runs`, and `own_cost_ms` is the difference of the sums over the same number. The single measurements are gone as soon as they have been added, so nothing after the loop can say how any one dictation behaved.

That does not fit the goal in the opening comment, at most 50 ms on top of the exchange. A user experiences that limit one dictation at a time, not as an average. Suppose 19 of the 20 dictations take 14 ms against a 4 ms Finish, and one takes 154 ms against 4 ms. The sums are 420 and 80, so the counters read 21 for `stop_to_result_ms`, 4 for `bare_finish_ms` and 17 for `own_cost_ms`. The run looks comfortably inside the goal, although one dictation cost 150 ms.

The mean can also err the other way. Suppose every dictation takes 14 ms, but one of the bare exchanges stalls and takes 204 ms while the other 19 take 4 ms. Both sums are then 280, and `own_cost_ms` is 0, as if the session loop and the cleanup were free. The stall belongs to the reference measurement, yet it wipes out the cost I want to see.

So I keep each dictation's pair of times in a small `DictationCost` record, with its session number and an `own_ms` that subtracts the Finish time from the stop-to-Result time. The pairing is natural, because each pass of the loop runs one dictation and then one bare exchange. The records go into a vector, and `count_own_cost_spread` sorts them by own cost once the loop is over and fills the new counters.

In the first example the new counters give a median of 10 ms, a worst own cost of 150 ms and one dictation over the goal. In the second they give a median of 10 ms, a worst of 10 ms and none over the goal, which is the truth about the session there. The four existing counters still come from the same two sums and the same `runs`, so they keep their names and formulas, and a comparison with earlier output stays valid.

I also report which dictation was the worst, and its two raw times. The session number starts at 1 within the run, so a worst dictation of 1 points towards a first-use cost, while a number in the middle points towards a passing disturbance. The raw times show whether a large difference comes from a slow Result or from an unusually quick Finish. If several dictations share the largest own cost, any one of them may be named, since the sort is not stable, and that is good enough for a hint.

The library's own repetitions and aggregates are an alternative, but they summarize the counters of whole runs. Each repetition would still deliver a mean over its dictations, so the slow one would stay hidden inside it. Timing every pass by hand for the library would only change the reported time, not the difference between the two measurements. Keeping the pairs is the direct way, and it costs one small record per dictation.

I do not want the benchmark to fail when a dictation misses the goal. The figure depends on the machine and the build type, and an error would mark the whole run as skipped instead of showing its numbers. A count is enough for a reader or a script to judge. The comparison is strict, because the goal says at most 50 ms: an own cost of exactly 50 ms meets it, and anything above counts as a miss. A negative own cost is possible when the bare exchange is the slower of the two, and it simply sorts to the front.

The measured stretches must not change. The clock is read at the same two points as before, directly after the events have arrived and directly after the Finish call, and the vector grows only after the second reading and after the check of `finished`. The function takes the last element as the worst, so it needs at least one record. It is called only once the loop has completed, and the benchmark is registered with 20 iterations, so there is always one. With an even count such as 20 the median is the average of the two middle values, and with an odd count it is the middle one.

What is worth pinning down is the arithmetic: the two examples above, an odd and an even number of records, and an own cost of exactly 50 ms beside one just above it. For a real run I would check that the median is not above the worst, and that the worst dictation's own cost equals the difference of its two reported times. `std::ranges::sort` and `std::ranges::count_if` need the `<algorithm>` header, and the opening comment should describe the new figures, so both belong to this change.

@@ -3,13 +3,16 @@
 // of the same engine measured in the same run. Between the two lie the session loop's end of
 // audio (its diagnostics lines, the backlog's close, the capture-completion line), the Finish
 // exchange itself, the cleanup hand-off with the local rules, and the Result's way to the
-// publisher's channel; the goal is at most 50 ms on top of the exchange.
+// publisher's channel; the goal is at most 50 ms on top of the exchange. A mean hides the one
+// slow dictation a user would notice, so the counters also give the median and the worst own
+// cost, the worst dictation's number and its two times, and how many dictations missed the goal.
 //
 // The engine is the real recognition worker (this build's Murmlet) running the tests' fake
 // Moonshine library, whose answers cost next to nothing; the session reads its audio from a real
 // backlog that the benchmark fills as the backlog worker would (tests/support). The worker takes
 // the fake library's pin from the test-build override, so the build needs MURMLET_TEST_HOOKS (on
 // by default outside Release: configure Release with -DMURMLET_TEST_HOOKS=ON).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,36 @@
 constexpr std::uint32_t kRate = 16'000;
 constexpr std::size_t kChunkSamples = kRate / 10;  // the capture's 100 ms chunks
 constexpr int kUtteranceSeconds = 10;
+constexpr double kOwnCostGoalMs = 50.0;  // at most this much on top of the bare Finish exchange
+
+// One dictation of the run and the bare Finish exchange measured right after it.
+struct DictationCost {
+  std::uint64_t session = 0;  // 1 for the run's first dictation
+  double stop_to_result_ms = 0;
+  double finish_ms = 0;
+
+  double own_ms() const { return stop_to_result_ms - finish_ms; }
+};
+
+// The counters that the means cannot give: how the own cost spreads over the run's dictations,
+// of which there is at least one.
+void count_own_cost_spread(benchmark::State& state, std::vector<DictationCost> costs) {
+  std::ranges::sort(costs, {}, &DictationCost::own_ms);
+  const std::size_t middle = costs.size() / 2;
+  double median_ms = costs[middle].own_ms();
+  if (costs.size() % 2 == 0) median_ms = (costs[middle - 1].own_ms() + median_ms) / 2;
+  const DictationCost& worst = costs.back();
+  const auto over_goal = std::ranges::count_if(
+      costs, [](double own_ms) { return own_ms > kOwnCostGoalMs; }, &DictationCost::own_ms);
+
+  state.counters["own_cost_median_ms"] = median_ms;
+  state.counters["own_cost_worst_ms"] = worst.own_ms();
+  // A slow first dictation speaks for a first-use cost, a later one for a passing disturbance.
+  state.counters["worst_dictation"] = static_cast<double>(worst.session);
+  state.counters["worst_stop_to_result_ms"] = worst.stop_to_result_ms;
+  state.counters["worst_bare_finish_ms"] = worst.finish_ms;
+  state.counters["dictations_over_goal"] = static_cast<double>(over_goal);
+}
 
 double ms_since(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -74,6 +107,7 @@
 
   double stop_to_result_ms = 0;
   double finish_ms = 0;
+  std::vector<DictationCost> costs;
   std::uint64_t session = 0;
   for (auto _ : state) {
     testing::ScriptedDictation dictation(++session, system_clock());
@@ -96,7 +130,7 @@
     harness.request_stop(dictation);
     dictation.backlog.end_capture();
     const std::vector<DictationEvent> events = harness.events_until_end();
-    stop_to_result_ms += ms_since(stopped);
+    DictationCost cost{.session = session, .stop_to_result_ms = ms_since(stopped)};
     if (events.empty() || !std::holds_alternative<DictationFinished>(events.back())) {
       return state.SkipWithError("The dictation did not end in a Result.");
     }
@@ -108,8 +142,12 @@
     }
     const auto finishing = Steady::now();
     auto finished = finish_recognition_stream(std::move(*stream));
-    finish_ms += ms_since(finishing);
+    cost.finish_ms = ms_since(finishing);
     if (!finished) return state.SkipWithError(finished.error().message.c_str());
+
+    stop_to_result_ms += cost.stop_to_result_ms;
+    finish_ms += cost.finish_ms;
+    costs.push_back(cost);
   }
   drop_recognizer(*bare);
   harness.shut_down();
@@ -119,6 +157,7 @@
   state.counters["bare_finish_ms"] = finish_ms / runs;
   state.counters["own_cost_ms"] = (stop_to_result_ms - finish_ms) / runs;
   state.counters["stop_to_result_per_finish"] = stop_to_result_ms / finish_ms;
+  count_own_cost_spread(state, std::move(costs));
 }
 BENCHMARK(BM_StopToResultAgainstFinishExchange)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
